The definition tests check the list texts of Vu Mode, Calibration and Size in one direction only: a stored value gives its text. Nothing here covers the conversions a user relies on, such as showing a text for a real or normalised value, or turning a typed text back into its value. It is also unchecked that values without an item have no text, and that an incomplete text is not mistaken for a number. Please cover these cases for the three list parameters, and tie each list's number of texts to its range in the slot table.

ListTextsFollowTheirValues holds the expected texts of ParamVuMode, ParamCalibration and ParamSize in a table local to that test. For each row it asserts NDisplayTexts and then compares DisplayTextAtValue for every index. This proves that the texts are stored under the right values, but it uses only one lookup, and only with values that are known to have an item.

The program also depends on two other conversions. ParamDisplayText produces the text for a real or normalised value, and ParamParseText produces the value for a typed text. The VST3 parameter objects answer their text conversions through the slot's IParam, so a mistake there reaches the host's parameter display even when the stored list is correct. I want this test area to cover the way out and the way back.

The same expected texts are needed by a second test, so the table has to move out of the function body. I put it in the anonymous namespace next to SlotRow, as a ListRow struct and a ListRows function that returns the rows. Copying the table into the new test would be shorter to write, but the two copies could drift apart when an item is renamed. A function also avoids a namespace-scope object that allocates strings before the tests start. Since the table names std::vector at namespace scope, I include its header directly instead of relying on another header to bring it in.

I keep the conversions in a test of their own instead of adding them to the existing loop. When the stored list is wrong, ListTextsFollowTheirValues fails. When the list is right but a conversion is wrong, only the new test should fail. That split makes the cause easier to read from the test names. SCOPED_TRACE with the instance's label names the parameter in both.

For the way out, I call ParamDisplayText once with the real value and once with the normalised value obtained from ParamToNormalised. The second call matters because a list text is found by exact equality. Calibration has values 0 to 7, so with a linear mapping value 3 becomes 3/7, which a double cannot hold exactly. The text "-9 dB" appears only if the value is rounded back to exactly 3 before the lookup. All three lists carry the stepped flag, and ParamConstrain rounds stepped values to the step grid, so this should hold. Comparing with ParamToNormalised instead of a hand-computed fraction also keeps the test independent of the shape. Each call writes into its own string, so a result left over from the first cannot satisfy the second check.

For the way back, every full text must parse to its own index. "Right In" must give 1 and "60%" must give 4. Under the present checks neither text is ever parsed, so a parser that returned 0 for both would go unnoticed. With the new test, both would fail against the expected index.

The incomplete text is the interesting edge case. IParam documents that a list parameter accepts an exact text match and otherwise gives 0, without trying the leading number. For Size, the last text without its final character is "60". If the number were read and constrained to the list's range of 0 to 4, the result would be 4, which happens to be the value of "60%", so the error would look like success. The documented result is 0, and the test expects exactly that. For Calibration the shortened text is "-18 d", whose leading number would be clamped to 0 anyway, so that row checks the result without separating the two behaviours. I take the last text of each list because its own value is never 0, which means a partial match cannot pass by accident.

The existing lookup also needs negative cases. A value of 0.5 lies between two items, -1 lies below the first, and a value equal to the number of texts lies just past the last one. DisplayTextAtValue promises nullptr for a value that has no text, so all three must give nullptr. Today the loop stops at the last item, and a lookup that rounded or clamped its argument would pass every comparison in it.

The slot table and the text table each pin part of a list, but they are compared in separate tests. In the slot loop I therefore check, for rows of type kTypeEnum, that NDisplayTexts equals max minus min plus one. Vu Mode has a range of 0 to 5 and needs 6 texts, and Size has a range of 0 to 4 and needs 5. If someone later adds a list slot to that table and forgets its texts, this check catches it without a row in ListRows. I limit it to kTypeEnum because the other types may have special texts or none, and nothing in the table says which.

None of this asks the plug-in to behave differently. The expected strings stay the same, and the existing count assertion still runs before the loop that indexes the texts. The one assumption I would confirm by running the suite is that ParamDisplayText and ParamParseText follow their documented rules for lists, since that is what the new expectations rest on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FlarnInstance.h"
 
@@ -55,6 +56,22 @@
   const char* label;
   int flags;
 };
+
+// One list parameter and its display texts in value order: text i belongs to value i.
+struct ListRow
+{
+  int slot;
+  std::vector<std::string> texts;
+};
+
+std::vector<ListRow> ListRows()
+{
+  return {
+      {ParamVuMode, {"Left In", "Right In", "Left Out", "Right Out", "Mid", "Side"}},
+      {ParamCalibration, {"0 dB", "-4 dB", "-6 dB", "-9 dB", "-11 dB", "-14 dB", "-16 dB", "-18 dB"}},
+      {ParamSize, {"100%", "90%", "80%", "70%", "60%"}},
+  };
+}
 }  // namespace
 
 TEST(ParameterTable, NewInstanceHoldsEverySlotAsDefined)
@@ -99,6 +116,9 @@
     EXPECT_STREQ(p->Label(), row.label);
     EXPECT_STREQ(p->Group(), "");
     EXPECT_EQ(p->Flags(), row.flags);
+    // A list needs one text for each whole value from its min to its max.
+    if (row.type == IParam::kTypeEnum)
+      EXPECT_EQ(p->NDisplayTexts(), static_cast<int>(row.max - row.min) + 1);
   }
   // One past the last slot and a negative index both give nullptr, so an out-of-range index is
   // refused rather than read.
@@ -108,19 +128,8 @@
 
 TEST(ParameterTable, ListTextsFollowTheirValues)
 {
-  // A list parameter's display texts in value order: text i belongs to value i.
-  struct Row
-  {
-    int slot;
-    std::vector<std::string> texts;
-  };
-  const Row rows[] = {
-      {ParamVuMode, {"Left In", "Right In", "Left Out", "Right Out", "Mid", "Side"}},
-      {ParamCalibration, {"0 dB", "-4 dB", "-6 dB", "-9 dB", "-11 dB", "-14 dB", "-16 dB", "-18 dB"}},
-      {ParamSize, {"100%", "90%", "80%", "70%", "60%"}},
-  };
   flarn_test::Flarn inst{flarn_test::Unhosted{}};
-  for (const Row& row : rows)
+  for (const ListRow& row : ListRows())
   {
     SCOPED_TRACE(inst.label(row.slot));
     const IParam* p = inst.plug->ParamAt(row.slot);
@@ -129,6 +138,36 @@
     ASSERT_EQ(p->NDisplayTexts(), static_cast<int>(row.texts.size()));
     for (size_t i = 0; i < row.texts.size(); ++i)
       EXPECT_STREQ(p->DisplayTextAtValue(static_cast<double>(i)), row.texts[i].c_str());
+    // Between two items, below the first and past the last there is no text.
+    EXPECT_EQ(p->DisplayTextAtValue(0.5), nullptr);
+    EXPECT_EQ(p->DisplayTextAtValue(-1.0), nullptr);
+    EXPECT_EQ(p->DisplayTextAtValue(static_cast<double>(row.texts.size())), nullptr);
+  }
+}
+
+TEST(ParameterTable, ListTextsConvertBothWays)
+{
+  flarn_test::Flarn inst{flarn_test::Unhosted{}};
+  for (const ListRow& row : ListRows())
+  {
+    SCOPED_TRACE(inst.label(row.slot));
+    const IParam* p = inst.plug->ParamAt(row.slot);
+    for (size_t i = 0; i < row.texts.size(); ++i)
+    {
+      const double value = static_cast<double>(i);
+      std::string fromReal, fromNormalised;
+      p->ParamDisplayText(value, false, fromReal);
+      EXPECT_EQ(fromReal, row.texts[i]);
+      // The normalised value may be inexact; it must still land on the item's whole value.
+      p->ParamDisplayText(p->ParamToNormalised(value), true, fromNormalised);
+      EXPECT_EQ(fromNormalised, row.texts[i]);
+      EXPECT_EQ(p->ParamParseText(row.texts[i].c_str()), value);
+    }
+    // A list takes whole texts only. Without its last character "60%" is the number 60, which
+    // would be clamped to the last item if it were read as a number; it gives 0 instead.
+    std::string incomplete = row.texts.back();
+    incomplete.pop_back();
+    EXPECT_EQ(p->ParamParseText(incomplete.c_str()), 0.0);
   }
 }
 
